When an operator ticks a long list in the racer picker, the program gives no sign of life while the racers are added. Each new racer is saved on its own, so the wait grows with the list and can look like a hang.

While the lines of a list of twenty or more are being worked through, please show the usual progress window, captioned with the racer file's name. Lines that are passed over count as progress too. The window must close at the end, and also when an error stops the run. Shorter lists stay as they are, and so does which racers get added.

AddPickedRacers handles the whole ticked list in one loop. For each line it cuts out the name and the card, seeks the row, fills cFLD, looks the racer up in the index and, if the racer is new, calls SaveRacerRecord. Nothing in that loop tells the operator how far it has come. From the moment the loop starts until the function returns, there is no way to tell a run that is halfway through from one that is stuck.

The wait is probably noticeable. SaveRacerRecord appends one record and inserts one racer into the index on every call, and the file layer syncs a file written in place when the last number open on it closes. If each save opens and closes the racer file itself, which I think is likely, a list of 120 new racers costs about 120 syncs. I should not make the saves cheaper here, because batching them would touch RacerSave and alter what is on disk after a failure.

The program already has the right tool. DialogHost offers ShowProgress, SetProgressValue and CloseProgress, and describes them as modeless calls that never wait for the operator. A host without windows inherits empty versions of all three. WriteRecordFile already puts this window over its records, so the operator gets a familiar display, and no new text is needed if I choose the caption well.

For the caption I use the racer file's name, taken with racefile::FileNameOf, which is documented as the form the progress window shows. A sentence such as "adding racers" would need a new number in the string table with its French twin, and that table lives outside this file. With RaceName "SL1", the path ends in the extension RCR and the caption is the bare file name without its folder. The path is already computed for BuildRacerIndex, so I keep it in a local, racerFile, and use it for both.

The window has to close on every way out. The loop sits in a try block whose handler restores entry::AddRacerMode and rethrows, so a plain CloseProgress call would be needed both there and after the loop, and a later early return could miss it. A small class, PickProgress, that opens the window in its constructor and closes it in its destructor covers both exits with one statement. I delete its copy operations, since a copy would close the same window twice.

Where the object is created matters. I put it before AddRacerMode is changed, outside the try block. If opening the window ever throws, the caller's add mode has not been touched yet. If a line fails later, the handler first restores the mode, then the rethrow unwinds the function and the destructor closes the window. Whoever catches the error can therefore show a dialog without a stale progress bar beside it.

I also create it after the racer index is built. BuildRacerIndex may raise the error dialog with Retry and Ignore, and it reads the racer file rather than the ticked lines, so counting it against the list would be misleading. The seeding question for a combined race comes earlier still. The bar therefore covers exactly the loop over the ticked lines, and its maximum is the number of those lines.

Counting needs some care, because the loop body has two continue statements: one when Seek finds no row, and one when IndexPos is not 0. A step placed at the end of the body would be skipped for both kinds of line, and the bar would stop short of its maximum. A step at the start of the body would count a line before it is handled. I prefer to move the body into a helper, AddPickedLine, where both cases become an early return, and to call Advance after it.

The move must keep the behaviour as it is. The name is still the first 40 characters with trailing blanks removed, and the card is still the 7 characters from offset 63, or empty for a line that ends before it. Seek, FillRacerFields, FindRacerInIndex and SaveRacerRecord run in the same order, and RacersPicked is set only after a save. The helper gets the discipline already stripped of blanks, as FillRacerFields does now.

A threshold is worthwhile. Adding a few racers should be quick, and a window that opens and vanishes at once is only a flicker. I set it at 20 lines through a named constant, kProgressLines. The number is a judgement and not a measurement. The comparison is lines < kProgressLines, so 19 lines open nothing and 20 lines open the window.

Take a list of 25 lines in which line 4 has no row and line 9 names a racer already in the race, with the other 23 new. Today the host hears nothing and 23 racers are saved. With the change the same 23 are saved in the same order, and the host receives one ShowProgress with maximum 25 and value 0, then the values 1 to 25, with 4 and 9 among them, and then one CloseProgress. For a list of 3 lines, the host still hears nothing about progress.

GetDialogHost returns nullptr until a host is installed, so PickProgress keeps a pointer that stays null both in that case and for a short list. Advance and the destructor test that one pointer. Keeping it, instead of asking for the host at every step, also ensures that the host that opened the window is the one that closes it. An empty list still returns at the top of the function, long before any of this.

One interaction still has to be checked. InsertRacerInIndex rebuilds the index when the live racers pass its capacity. If that rebuild uses the progress window itself, it could close ours partway through. The racers would still be added correctly, since nothing in the loop depends on the window, but the bar might disappear early. I would rather accept that than call ShowProgress again for every line, which could make a Qt host open the window repeatedly.

Tests can use a host that records the three progress calls. They should pin down that 19 lines give no call, that 20 lines give one ShowProgress with maximum 20, values ending at 20 and one CloseProgress, and that lines without a row and repeated racers still advance the value. A further case should make a line fail partway and expect the window closed, the add mode restored and the error passed on. The existing checks on which racers are added should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns ticked picker lines into racers of the race, by way of the shared cFLD field values. For
- * each line AddPickedRacers seeks the points-table row by name and card, FillRacerFields copies
+ * each line AddPickedLine seeks the points-table row by name and card, FillRacerFields copies
  * that row into cFLD, FindRacerInIndex looks for the racer those fields describe, and
  * SaveRacerRecord stores a new one. ScSeedDiscipline decides which points seed a combined race, so
- * it is settled before the first row is copied.
+ * it is settled before the first row is copied. Every racer is saved on its own, so a long list
+ * takes a while: PickProgress keeps the progress window over it.
  */
 #include "racers/PickedRacers.h"
 
 #include <array>
 
+#include "common/DialogHost.h"
 #include "common/Dialogs.h"
 #include "common/NumberText.h"
 #include "common/RacerTexts.h"
@@ -33,6 +35,40 @@
 using racefile::cFLD;
 
 namespace {
+
+// The shortest list that gets the progress window; over fewer lines it would only flicker.
+constexpr size_t kProgressLines = 20;
+
+// The progress window over the ticked lines, captioned with the name of the racer file they go
+// into. It closes with the object's scope, so an error that leaves the loop closes it too. For a
+// short list, or without a dialog host, nothing is shown.
+class PickProgress {
+ public:
+  PickProgress(const std::string& racerFile, size_t lines) {
+    if (lines < kProgressLines) return;
+    host_ = common::GetDialogHost();
+    if (!host_) return;
+    common::ProgressView view;
+    view.caption = racefile::FileNameOf(racerFile);
+    view.maximum = static_cast<int>(lines);
+    host_->ShowProgress(view);
+  }
+  ~PickProgress() {
+    if (host_) host_->CloseProgress();
+  }
+  PickProgress(const PickProgress&) = delete;
+  PickProgress& operator=(const PickProgress&) = delete;
+
+  // One more line is dealt with, whether its racer was added or passed over.
+  void Advance() {
+    ++done_;
+    if (host_) host_->SetProgressValue(done_);
+  }
+
+ private:
+  common::DialogHost* host_ = nullptr;  // the host that shows the window, null when none does
+  int done_ = 0;
+};
 
 std::string WithoutBlanks(const std::string& text) {
   std::string out;
@@ -111,6 +147,25 @@
     cFLD[rf::ParaFactor][1] = common::STRNUM(factor, 2, 7);
 }
 
+// Adds the racer of one ticked line; a line without a row, and a racer who is already in the
+// race, are passed over. Expects the index of pointsTable chosen, the racer index built and the
+// discipline with its blanks already removed.
+void AddPickedLine(platform::TableRecordset& pointsTable, const std::string& line,
+                   const std::string& discipline) {
+  const std::string name = racefile::RightTrim(line.substr(0, std::min<size_t>(40, line.size())));
+  // Column 64 is offset 63; a line that ends before it gives an empty card. Unlike the name,
+  // the card is not trimmed for the search.
+  const std::string card = line.size() > 63 ? line.substr(63, 7) : "";
+  if (!pointsTable.Seek({DbValue::Text(name), DbValue::Text(card)})) return;
+  FillRacerFields(pointsTable, discipline);
+  // The search takes no arguments, so the fields must be filled first. An IndexPos other than
+  // 0 means the racer is already in the race.
+  FindRacerInIndex();
+  if (IndexPos != 0) return;
+  SaveRacerRecord();
+  RacersPicked = true;
+}
+
 }  // namespace
 
 // Takes the discipline with or without blanks. For a combined race the result depends on
@@ -153,28 +208,21 @@
   // the values on the entry form stay as they were.
   std::array<std::string, racefile::kFieldRows> kept;
   for (size_t f = 0; f < kept.size(); ++f) kept[f] = cFLD[f][1];
-  BuildRacerIndex(racefile::RaceFilePath("RCR"));
+  const std::string racerFile = racefile::RaceFilePath("RCR");
+  BuildRacerIndex(racerFile);
   for (size_t f = 0; f < kept.size(); ++f) cFLD[f][1] = kept[f];
 
   // The index must be chosen before Seek, whose two values are the name and card of this key.
   pointsTable.SetIndex("PrimaryKey");
+  // Opened before the add mode changes and outside the try block: on failure the mode is put back
+  // first, and the window closes as the error leaves this function.
+  PickProgress progress(racerFile, tickedLines.size());
   const bool addMode = entry::AddRacerMode;
   entry::AddRacerMode = true;  // picked racers are always appended, never written over
   try {
     for (const std::string& line : tickedLines) {
-      const std::string name =
-          racefile::RightTrim(line.substr(0, std::min<size_t>(40, line.size())));
-      // Column 64 is offset 63; a line that ends before it gives an empty card. Unlike the name,
-      // the card is not trimmed for the search.
-      const std::string card = line.size() > 63 ? line.substr(63, 7) : "";
-      if (!pointsTable.Seek({DbValue::Text(name), DbValue::Text(card)})) continue;
-      FillRacerFields(pointsTable, discipline);
-      // The search takes no arguments, so the fields must be filled first. An IndexPos other than
-      // 0 means the racer is already in the race.
-      FindRacerInIndex();
-      if (IndexPos != 0) continue;
-      SaveRacerRecord();
-      RacersPicked = true;
+      AddPickedLine(pointsTable, line, discipline);
+      progress.Advance();
     }
   } catch (...) {
     // The caller's add mode is put back on failure too, before the error goes on; racers saved up
